`Mask::Dilated` can only grow a shape. A negative radius gives an empty mask or a faint copy, so a glyph or emblem that exists only as coverage cannot be thinned for an inner outline. Let a negative radius shrink the shape by about that many pixels, with soft edges, as the mirror of growing. Shapes touching the mask's border should shrink away from it too.

A radius of zero currently halves the coverage, and other positive radii below half a pixel fade it as well. These should leave the shape unchanged. Results for radii from 0.5 upwards must stay the same.

`Dilated` builds a table of weights called `falloff`, one for each offset within `reach`, and raises each target pixel to the coverage of a source pixel times the weight between them. The weight is `radius + 0.5f` minus the distance, clamped to 0..1. That works for a positive radius, but nothing in the function gives the sign of the radius a meaning.

With a radius of -2, `std::ceil` gives a `reach` of -2 and `side` becomes -3. The table size is still the product of -3 with itself, so it comes out as nine elements and no error appears. The loops from `-reach` to `reach` then start at 2 and stop at once, so no weight is filled in. The result starts as a fresh mask with zero coverage, and the caller gets an empty mask without any hint that the request was not understood.

Negative radii close to zero behave differently, but no better. For -0.3, `std::ceil` yields zero, so the table holds a single weight of 0.2. A fully covered pixel comes back as 0.2, which is a faded copy of the shape and not a thinner one.

The same weakness shows on the positive side of zero. A radius of 0 has a centre weight of 0.5, so a full pixel drops to 0.5, and a radius of 0.25 gives 0.75. Once the radius may have either sign, zero is the natural point where nothing happens, so I want it to behave that way. Otherwise, a radius that moves from growing to shrinking would pass through a faded shape in the middle.

Shrinking is worth having here because not every mask comes from a path that can be filled again at a smaller size. `CardFrame` already asks `BodyMask` for smaller bodies through negative amounts, so the sign convention is familiar in this program. A glyph or a combined emblem has only its coverage left, and `Dilated` is the place where a radius already acts on coverage. Its signature takes a signed `float`, so the new meaning needs no new call.

I could shrink by inverting the mask, growing the inverse and inverting it back. That has two drawbacks. The space outside the mask would take no part, so a shape touching the border would keep its full extent there. It would also spread from each empty pixel, and a small emblem on a large area probably has many more of those than covered ones. I prefer to visit the covered pixels and let each one look at its surroundings.

For a covered pixel, each neighbour within reach has a missing share, which is one minus its coverage. The pixel keeps the minimum of its own coverage and one minus that share times the weight. This is the exact mirror of the maximum used for growing, so soft edges stay soft. Because the minimum starts from the pixel's own coverage, shrinking can never add coverage, even where the centre weight is below 1. As soon as a pixel reaches zero, its remaining rows of offsets can be skipped.

The border needs no separate rule, because `At` returns 0 for coordinates outside the area. Reading neighbours through `At` therefore makes the outside count as empty. The comment above `At` names only `Shifted` as a reader beyond the edges, so it has to mention the new reader too. Targets are still written through `Ref`, which has no bounds check, but only at the coordinates of the pixel being visited.

Both directions need the same weights, so I move the table into a small helper class, `Disc`, in an anonymous namespace, together with its index arithmetic. Its constructor receives the absolute radius, and the sign only selects the direction in `Dilated`. The weight formula stays as it is, and growing reads its weights through the helper. Keeping all this local to the source file also leaves the declaration of `Mask` alone.

For growing, I start the result as a copy of the mask instead of an empty one. With a radius of at least 0.5 the centre weight is already 1, so the maximum reaches the pixel's own coverage anyway and the copy changes nothing. `CourtArt` passes 3, 2 and 1.5, so its outlines keep their values. Below 0.5, the nearest neighbour at distance 1 has weight 0, so the copy is exactly what comes back. A full pixel at radius 0 then stays at 1 where it gives 0.5 today.

A fully covered 7 by 7 mask with a radius of -2 shows the new direction. Today all 49 pixels come back as 0. With the new behaviour the weights at distances 1 and 2 are 1 and 0.5. The outermost ring has an empty neighbour at distance 1 and drops to 0. The next ring is 2 away from the outside and keeps 0.5, while the inner 3 by 3 block is 3 away, beyond the reach, and stays at 1. Growing by 2 has the same profile on the other side of an edge: a full pixel, then a half pixel.

Very small negative radii deserve a clear expectation. For -0.3 the reach is 1, the centre weight is 0.8 and a direct neighbour gets weight 0. A full pixel stays full, and a pixel at 0.5 stays at 0.5, because 1 - 0.5 * 0.8 is 0.6 and the minimum keeps the smaller value. So the shape comes back unchanged, just as it does for a small positive radius.

Tests should pin down the three rings of the 7 by 7 example, which cover the direction, the soft edge and the border together. They should also check that radii of 0, 0.25 and -0.3 return the input coverage, including a partly covered pixel. A shape well inside the mask, shrunk by 2, should match one minus its grown inverse within a small tolerance. Finally, a single full pixel grown by 1.5 should still give 1 at distance 1 and about 0.586 on the diagonal, which protects the existing outlines.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on coverage, one float per pixel stored row by row. Unite, Subtract, Intersect
  * and Scale change the mask in place and return it for chaining, while Blurred, Shifted and
- * Dilated build a new one. The combining calls pair pixels by their index in the store, so both
- * masks need the same width and height to line up.
+ * Dilated build a new one. A negative radius makes Dilated shrink the shape instead of growing it.
+ * The combining calls pair pixels by their index in the store, so both masks need the same width
+ * and height to line up.
  */
 #include "art/Mask.h"
 
@@ -11,8 +12,57 @@
 
 namespace tenfold::art {
 
-// Outside the area counts as empty, which lets Shifted read beyond the edges. Ref has no such
-// check.
+namespace {
+
+// How strongly a pixel acts on the pixels around it: fully within the radius, fading out over the
+// last pixel. Growing and shrinking share these weights, so they mirror each other.
+class Disc {
+public:
+    // The radius must not be negative.
+    explicit Disc(float radius)
+        : _reach(int(std::ceil(radius))), _side(2 * _reach + 1), _weights(std::size_t(_side) * _side) {
+        for (int oy = -_reach; oy <= _reach; ++oy)
+            for (int ox = -_reach; ox <= _reach; ++ox)
+                _weights[Index(ox, oy)] = std::clamp(radius + 0.5f - std::hypot(float(ox), float(oy)), 0.0f, 1.0f);
+    }
+
+    int Reach() const { return _reach; }
+    // Both offsets must lie within -Reach()..Reach().
+    float Weight(int ox, int oy) const { return _weights[Index(ox, oy)]; }
+
+private:
+    std::size_t Index(int ox, int oy) const { return std::size_t(oy + _reach) * _side + (ox + _reach); }
+
+    int _reach;
+    int _side;
+    std::vector<float> _weights;
+};
+
+// Each covered pixel loses what the gaps within reach take from it. At counts the outside as empty,
+// so a shape touching the border shrinks away from it as well.
+Mask Shrunk(const Mask& source, const Disc& disc) {
+    Mask result = source;
+    const int reach = disc.Reach();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            // Starting from the pixel's own coverage means that shrinking never adds any.
+            float left = source.At(x, y);
+            if (left <= 0.0f) continue;
+            // A pixel that has lost everything needs no further rows.
+            for (int oy = -reach; oy <= reach && left > 0.0f; ++oy)
+                for (int ox = -reach; ox <= reach; ++ox) {
+                    const float missing = 1.0f - source.At(x + ox, y + oy);
+                    left = std::min(left, 1.0f - missing * disc.Weight(ox, oy));
+                }
+            result.Ref(x, y) = left;
+        }
+    return result;
+}
+
+}  // namespace
+
+// Outside the area counts as empty, which lets Shifted and Shrunk read beyond the edges. Ref has
+// no such check.
 float Mask::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return 0.0f;
     return _coverage[std::size_t(y) * _width + x];
@@ -93,15 +143,16 @@
     return result;
 }
 
+// The sign of the radius picks the direction: positive grows the shape, negative shrinks it, and
+// zero leaves it as it is.
 Mask Mask::Dilated(float radius) const {
-    Mask result(_width, _height);
-    const int reach = int(std::ceil(radius));
-    const int side = 2 * reach + 1;
-    std::vector<float> falloff(std::size_t(side) * side);
-    for (int oy = -reach; oy <= reach; ++oy)
-        for (int ox = -reach; ox <= reach; ++ox)
-            falloff[std::size_t(oy + reach) * side + (ox + reach)] =
-                std::clamp(radius + 0.5f - std::hypot(float(ox), float(oy)), 0.0f, 1.0f);
+    const Disc disc(std::abs(radius));
+    if (radius < 0.0f) return Shrunk(*this, disc);
+
+    // Below half a pixel even the centre of the disc weighs less than 1. Starting from the shape
+    // itself keeps it from fading there.
+    Mask result = *this;
+    const int reach = disc.Reach();
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             const float here = At(x, y);
@@ -116,7 +167,7 @@
                     float& target = result.Ref(tx, ty);
                     // The maximum keeps overlapping spreads from adding up. Writing to a separate
                     // result stops grown pixels from growing again.
-                    target = std::max(target, here * falloff[std::size_t(oy + reach) * side + (ox + reach)]);
+                    target = std::max(target, here * disc.Weight(ox, oy));
                 }
             }
         }
